An attachment's item records when the original file was last modified, but an extracted copy always carries the time of extraction, so the real date is lost to whoever receives the file. An extracted file should get the recorded modification time, in plain and in MacBinary form. If the item holds no usable date, the file keeps the time it was written, and failing to set the time must not fail the extraction. For this to work with old files, attaching a file dated before 1970 must also record its true time, including a Macintosh file without a resource fork.

Extraction opens the output with O_CREAT and O_TRUNC, writes the bytes and closes the descriptor. Nothing after WriteAll touches the file's times, so its modification time is simply the moment of writing. The item, however, carries a FileModified field, which is already decoded into info by the time the file is written. The date is therefore at hand and gets dropped at the last step.

What I need is the reverse of FromUnix and a call that applies the result to the open file. Half of the reverse exists: MacSeconds computes seconds since 1970 on its way to the Macintosh epoch, and it treats a day before 1904 or a day of TIMEDATE_NO_DATE as no date. I move that part into ToUnix, which reports a missing date through its return value. MacSeconds then adds 2082844800 to what ToUnix gives and still returns 0 for a missing date. Its results stay the same for any TIMEDATE, because the test and the arithmetic are the ones it has now.

The return value has to be separate from the seconds. MacSeconds can use 0 for a missing date because a MacBinary header has nothing better, but for a file 0 is a real time, midnight on 1970-01-01. An item whose time fields were never set has day 0, and stamping its file with 1970 would be worse than leaving the time of writing. ToUnix returns false for such a value, and the file is left alone.

FromUnix needs attention too, because the file can only get back what was stored. Division and remainder round toward zero in C++, so a negative time gives a negative remainder, which the cast to DWORD turns into a huge number. Take a file modified one second before 1970, so secs is -1. Today Innards[1] becomes 2440588, which is 1970-01-01 itself, and Innards[0] becomes 4294967196, far beyond the 8640000 hundredths in a day. With the borrow of one day, Innards[1] is 2440587 and Innards[0] is 8639900, and ToUnix turns that back into -1.

For ordinary dates FromUnix gives what it gives now. A file modified at 90061 seconds is stored as day 2440589 with 366100 hundredths. Today its extracted copy shows the time of extraction. With the new code ToUnix yields 86400 plus 3661, which is 90061 again, and the copy gets exactly that second.

Items stored earlier from files older than 1970 may still hold the broken value, and items can also come from callers that fill in the file object themselves. SetModified therefore refuses hundredths of TICKS_PER_DAY or more before it asks ToUnix. I keep this check out of ToUnix, because MacSeconds makes no such check today, and adding one there would change MacBinary headers for those items, which nobody needs for this purpose.

ZDBNoteAttachMacFile has a related gap. It takes the later of data.modified and resource.modified, and when there is no resource path the second value is 0. For any data file dated after 1970 that is harmless. For a data file at -1, however, std::max picks 0, and the item claims 1970-01-01 00:00:00. Using the resource time only when resourcePath is given records the data file's own time, which also fits the documented meaning, the later modification time of the two files.

I set the time through the descriptor with futimens rather than by path with utimensat. The descriptor certainly names the file just written, and sys/stat.h, which fstat already needs, declares the call. The access time is passed as UTIME_OMIT, since the item says nothing about it. The call has to come after WriteAll, because any later write would move the modification time again, and before close, because it needs the descriptor. It runs only when the write succeeded, since a failed file is unlinked anyway.

A failure of futimens is ignored. Some file systems refuse to set times or cannot represent a given date, and the attachment's bytes are complete and correct in that case. Returning ERR_ZDB_FILE would make the function unlink a good file over a cosmetic property, so the file just keeps the time of writing.

I considered making this optional through flags, next to EXTRACT_MACBINARY. A new bit would have to be declared in the public header to be of any use, and ZDBNoteExtractFile passes 0, so the plain call would never benefit. I also think the recorded date is what one expects of an extracted file, as with archive tools. So it applies to both forms: a MacBinary file gets the time on the file itself as well as in its header. The outgoing conversion extracts into a temporary name, fs.tempName, and probably only reads the contents. It still has to be checked that nothing cleans up such files by their modification time.

Precision stays at what the item holds. Attaching works from whole seconds, so a copy can be up to a second older than its source. An item from another origin may carry hundredths, and SetModified passes them on as nanoseconds: 50 hundredths become 500000000. Recording fractions when attaching would change stored values for ordinary files, so I leave that out.

Tests should attach a file whose time is set to 90061, extract it and expect st_mtime 90061, then do the same with EXTRACT_MACBINARY on a Macintosh attachment. A file set to -1 should store day 2440587 with 8639900 hundredths and come back as -1 where the file system allows it, and a Macintosh file without a resource path should behave alike. Finally, an item attached with zeroed times should extract successfully with a current modification time, which pins down that a missing date does not turn into 1970.

@@ -1,6 +1,7 @@
 // Objects (byte arrays stored by id) and file attachments: allocate, write,
 // read and free objects; attach a file as a "$FILE" item; extract an
-// attachment into a file, plain or in MacBinary II form.
+// attachment into a file, plain or in MacBinary II form, with the
+// modification time that its item records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,22 +123,40 @@
   return s;
 }
 
+// The day number of 1904-01-01, the Macintosh epoch: 24107 days before 1970-01-01.
+inline constexpr DWORD kMacEpochDay = JULIAN_1970_01_01 - 24107;
+
 // Innards[1] takes the day number and Innards[0] the hundredths of a second since midnight. For
-// 90061 seconds that is one day after 1970-01-01 and 3661 * 100 = 366100.
+// 90061 seconds that is one day after 1970-01-01 and 3661 * 100 = 366100. For -1 it is the day
+// before 1970-01-01 and 86399 * 100 = 8639900.
 TIMEDATE FromUnix(time_t secs) {
+  std::int64_t day = secs / 86400;
+  std::int64_t rest = secs % 86400;
+  // Division rounds toward zero, so a time before 1970 borrows a day to count from its midnight.
+  if (rest < 0) {
+    --day;
+    rest += 86400;
+  }
   TIMEDATE t;
-  t.Innards[1] = JULIAN_1970_01_01 + static_cast<DWORD>(secs / 86400);
-  t.Innards[0] = static_cast<DWORD>(secs % 86400) * 100;
+  t.Innards[1] = static_cast<DWORD>(JULIAN_1970_01_01 + day);
+  t.Innards[0] = static_cast<DWORD>(rest * 100);
   return t;
 }
 
-// Seconds since 1904-01-01 (the Macintosh epoch) of a TIMEDATE.
+// The reverse of FromUnix, in whole seconds. False when t has no date; a day before 1904-01-01,
+// such as the 0 of a field that was never set, counts as none.
+bool ToUnix(const TIMEDATE& t, std::int64_t* secs) {
+  if (t.Innards[1] < kMacEpochDay || t.Innards[1] == TIMEDATE_NO_DATE) return false;
+  *secs = (static_cast<std::int64_t>(t.Innards[1]) - JULIAN_1970_01_01) * 86400 + t.Innards[0] / 100;
+  return true;
+}
+
+// Seconds since 1904-01-01 (the Macintosh epoch) of a TIMEDATE, 0 when it has no date.
 DWORD MacSeconds(const TIMEDATE& t) {
-  // 24107 days lie between 1904-01-01 and 1970-01-01, and 24107 * 86400 is the 2082844800 added
-  // below. Earlier dates and a missing date give 0.
-  if (t.Innards[1] < JULIAN_1970_01_01 - 24107 || t.Innards[1] == TIMEDATE_NO_DATE) return 0;
-  std::int64_t unix = (static_cast<std::int64_t>(t.Innards[1]) - JULIAN_1970_01_01) * 86400 + t.Innards[0] / 100;
-  return static_cast<DWORD>(unix + 2082844800LL);
+  std::int64_t secs = 0;
+  if (!ToUnix(t, &secs)) return 0;
+  // 24107 * 86400 is the 2082844800 added here.
+  return static_cast<DWORD>(secs + 2082844800LL);
 }
 
 // Stores the high byte first whatever the host's order, as MacBinary headers need: 0x01020304
@@ -147,6 +166,19 @@
   p[1] = static_cast<BYTE>(v >> 16);
   p[2] = static_cast<BYTE>(v >> 8);
   p[3] = static_cast<BYTE>(v);
+}
+
+// Gives the open file fd the modification time t and leaves its access time alone. Without a
+// usable date in t the file keeps the time of its last write.
+void SetModified(int fd, const TIMEDATE& t) {
+  std::int64_t secs = 0;
+  if (t.Innards[0] >= TICKS_PER_DAY || !ToUnix(t, &secs)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(secs);
+  times[1].tv_nsec = static_cast<long>(t.Innards[0] % 100) * 10000000;
+  // Not checked: the bytes are complete even where the file system refuses the time.
+  (void)::futimens(fd, times);
 }
 
 // write may take fewer bytes than asked or be interrupted by a signal, so it is repeated until n
@@ -420,8 +452,10 @@
   PutD(extra.data() + 12, resource.size);
   // The object holds the data fork, then the resource fork.
   const InputFile* files[] = {&data, &resource};
-  // The later of the two times counts; a missing resource file takes part with time 0.
-  return AttachFiles(*n, item, name, HOST_MAC, files, 2, std::max(data.modified, resource.modified), extra);
+  // The later of the two times counts. A missing resource file takes no part, as its time 0 would
+  // win over a data file from before 1970.
+  time_t modified = resourcePath ? std::max(data.modified, resource.modified) : data.modified;
+  return AttachFiles(*n, item, name, HOST_MAC, files, 2, modified, extra);
 }
 
 // Appends an item for an object that the caller has allocated. No bytes are copied, and the object
@@ -441,6 +475,7 @@
   return ZDBNoteExtractFileExt(note, item, path, decryptionKey, 0);
 }
 
+// In either form the file written gets the modification time recorded in the item, if there is one.
 STATUS ZDBNoteExtractFileExt(HANDLE note, BLOCKID item, const char* path, const void* decryptionKey,
                              WORD flags) {
   // A handle in item.pool takes precedence over the note argument.
@@ -504,6 +539,8 @@
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ERR_ZDB_FILE;
   s = WriteAll(fd, out.data(), out.size());
+  // After the last write, which would set the time anew.
+  if (s == NOERROR) SetModified(fd, info.FileModified);
   // close can report a write error that write did not, so it counts as a failure too, and a
   // partial file is removed.
   if (::close(fd) != 0 && s == NOERROR) s = ERR_ZDB_FILE;
